The target size tests call targetRuleFromTexts with two arguments, so the texts are only ever checked as an exact size. The two box meanings a caller can ask for, Box and BoxShrinkOnly, go unchecked on that route, including what happens when a box side is outside what the pixel edits accept. A mistake there would give a photo the wrong shape or enlarge it unasked. Please cover both box meanings from texts, their refusals, and a rule that refuses every photo with a stated message. The file's opening comment, which mentions percentages alone, should describe the real scope.

The function targetRuleFromTexts takes the two edit texts and a third argument of type PixelSizesAre, which defaults to PixelSizesAre::Exact. The loop that checks the texts passes only c.width and c.height, so it always gets the default. Box and BoxShrinkOnly are therefore never exercised in that loop, although they decide whether a photo keeps its shape and whether a small photo is enlarged.

The fit table does test boxes, but through its helper fitted, which calls TargetRule::fit directly with a PixelSize. That proves the rule itself is right once it has been built. It says nothing about whether the texts lead to that rule, or whether the shrink-only meaning arrives as shrinkOnly set to true. Swapping the two box meanings inside targetRuleFromTexts would leave the fit table green.

A concrete input shows the gap. The texts " +12" and "$10" read as 12 and 16, and for a photo shown at 640 x 480 the present two-argument call yields "12x16", which ignores the photo's shape. Taken as a box, the same texts must give "12x9", because the width meets the box and 480 * 12 / 640 is 9. Today nothing on the text route asks for the second answer.

The cheapest strong check is to reuse the fit table. Its rows already state a box, a shrinkOnly flag and the expected result, so I can state the same box as two decimal texts and expect the same string. A helper named fittedFromTexts takes the same parameters as fitted, turns the box sides into text with std::to_string, and picks BoxShrinkOnly or Box from the flag. Each row then checks both routes, and any row added later covers both without extra work.

This equivalence holds only while each box side lies in the range the edits accept. The header documents that a side of 0 or less, or one past MaxTargetSize, turns the box into an exact size. The percent rule accepts a side of 5000 and refuses 5001 as too large, so MaxTargetSize is 5000. I add the two ends of the range to the fit table: a box of 5000 x 5000 and a box of 1 x 1.

For the large end I use a photo stored at 640 x 480 with orientation 6, which is shown at 480 x 640. In a 5000 x 5000 box the height meets the box and the width is 480 * 5000 / 640, so the result is "3750x5000". If the range check used >= where it needs >, the text route would treat that box as an exact size and return "5000x5000", which the row would catch. For the small end, 4000 x 3000 in a 1 x 1 box gives "1x1", since 0.75 rounds up. That result would be the same as an exact size, so this row mainly shows that the smallest box works at all.

The fit table can only express a box as integers, so it cannot cover the text forms. I want a separate test in which the texts are literal and both box meanings sit side by side in one row, as two expected results for a 640 x 480 photo. The row for "1920" and "1080" expects "1440x1080" from Box and "640x480" from BoxShrinkOnly. This is the clearest place to see the difference between the two enumerators, and it fails if they are swapped.

The same table carries the hexadecimal forms. "x10" and "0X7" read as 16 and 7, so the height meets the box and the width is 640 * 7 / 480, about 9.33, which rounds up to 10 and gives "10x7". The texts for 640 and 480 cover a photo that fits exactly, where both meanings return the photo's own size. These rows show that the forms of number the edits accept do not depend on what the sizes stand for.

Then there are the texts that are no usable box. By the documented rule, "5001" and "10" become an exact size, so the result is "5001x10" under Box and also under BoxShrinkOnly, although the photo is only 640 x 480. This looks surprising at first, because a caller who asks for shrink-only gets a wider raster. It is nevertheless the stated behaviour, and a test is the right way to keep it from changing by accident.

Because such texts mean the same thing under all three enumerators, I loop over Exact, Box and BoxShrinkOnly with a single expected result per row. Listing Exact as well costs one more pass and makes the claim precise: a box that cannot be used behaves as the exact size does. I considered three separate tests, but they would repeat the table and could drift apart. A small function, nameOf, puts the meaning into the failure message, since the texts alone would not say which pass failed.

The refusals belong in that table too, and their order matters. "0" with "abc" must report the image as too small, because a width already too small decides before the height is read. "5001" with "abc" must report that 'abc' is not a valid integer value, because a width that is too large does not decide anything early. A pair of 31623 x 31623 exceeds a billion pixels and must give "Out of system resources", while "70000" and "1" are made as they stand.

A text that is no integer ends in a rule that refuses every photo, and TargetRule also offers that directly as TargetRule::refused. I add a short test that builds such a rule and applies it to photos of 1 x 1, 480 x 640 and 65500 x 65500. The message must come back word for word each time. I leave out a photo with no size: the order of the photo's own problem and the stated message is not something I need to settle here.

The expected values all follow from the header's documented rules or from arithmetic on the photo's sides, so the tests should hold with the program as it is. I keep the present two-argument call in its loop, since it is what proves that the default still means an exact size. Replacing it with an explicit Exact would lose that check, even though the results would look identical.

Finally, the comment at the top says the file is about the target size at two percentages of a photo's own size. That is already too narrow, given the fit and text checks, and it becomes more misleading with box texts added. I widen it to name percentages, a box and an exact size, and to say that the last two are also checked as texts. Nothing outside the tests needs to change, because the header already declares all that they call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The target size of each photo of a run at two percentages of its own size.
+// The target size of each photo of a run: at two percentages of its own size, fitted within a box,
+// or at one exact size, the last two also as the window's two texts state them.
 
 #include "base/error.h"
 #include "base/target_size.h"
@@ -122,6 +123,15 @@
     return sizeBy(TargetRule::fit(box, shrinkOnly), shown(width, height, orientation));
 }
 
+// The same box stated as two texts, with what they stand for.
+std::string fittedFromTexts(int width, int height, int orientation, PixelSize box, bool shrinkOnly)
+{
+    const TargetRule rule =
+        targetRuleFromTexts(std::to_string(box.width), std::to_string(box.height),
+                            shrinkOnly ? PixelSizesAre::BoxShrinkOnly : PixelSizesAre::Box);
+    return sizeBy(rule, shown(width, height, orientation));
+}
+
 TEST(TargetRuleFit, FromTheSizeThePhotoIsShownAt)
 {
     const struct
@@ -136,6 +146,8 @@
         {4000, 3000, 6, {1920, 1080}, false, "810x1080"},
         {4000, 3000, 8, {1080, 1920}, false, "1080x1440"},
         {4000, 3000, 3, {1080, 1920}, false, "1080x810"}, // upside down: still landscape
+        {640, 480, 6, {5000, 5000}, false, "3750x5000"},  // the largest box the edits take
+        {4000, 3000, 1, {1, 1}, false, "1x1"},            // the smallest
         // Only a photo larger than the box shrinks.
         {800, 600, 1, {1920, 1080}, false, "1440x1080"},
         {800, 600, 1, {1920, 1080}, true, "800x600"},
@@ -149,6 +161,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(fitted(c.width, c.height, c.orientation, c.box, c.shrinkOnly), c.result)
             << c.width << "x" << c.height << " orientation " << c.orientation
+            << (c.shrinkOnly ? " shrink only" : "");
+        EXPECT_EQ(fittedFromTexts(c.width, c.height, c.orientation, c.box, c.shrinkOnly), c.result)
+            << c.width << "x" << c.height << " orientation " << c.orientation << " from texts"
             << (c.shrinkOnly ? " shrink only" : "");
     }
 }
@@ -184,6 +199,17 @@
             << c.width << "x" << c.height;
 }
 
+// What was stated is no size: whatever the photo, it fails with the message given.
+TEST(TargetRuleRefused, EveryPhotoFailsWithTheStatedMessage)
+{
+    const TargetRule rule = TargetRule::refused("'wide' is not a valid integer value");
+    for (const PixelSize photo :
+         {PixelSize{1, 1}, PixelSize{480, 640}, PixelSize{65500, 65500}}) {
+        EXPECT_EQ(sizeBy(rule, photo), "'wide' is not a valid integer value")
+            << photo.width << "x" << photo.height;
+    }
+}
+
 // The window's two texts: read once, the width first; a width already too small decides before
 // the height is read, and a text that is no integer refuses every photo with its own message.
 TEST(TargetRuleFromTexts, ReadsTheTwoTextsAsTheWindowDoes)
@@ -208,6 +234,69 @@
             << "'" << c.width << "' x '" << c.height << "'";
 }
 
+// The texts of a box are read the same way, and the photo keeps its shape within it.
+TEST(TargetRuleFromTexts, ABoxKeepsThePhotosShape)
+{
+    const struct
+    {
+        const char *width, *height, *box, *shrinkOnly;
+    } cases[] = {
+        {"1920", "1080", "1440x1080", "640x480"}, // only the plain box enlarges
+        {"320", "1080", "320x240", "320x240"},
+        {"640", "480", "640x480", "640x480"}, // fits exactly
+        {" +12", "$10", "12x9", "12x9"},
+        {"x10", "0X7", "10x7", "10x7"}, // 9.33 rounds up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.width + "' x '" + c.height + "'");
+        EXPECT_EQ(sizeBy(targetRuleFromTexts(c.width, c.height, PixelSizesAre::Box), {640, 480}),
+                  c.box);
+        EXPECT_EQ(sizeBy(targetRuleFromTexts(c.width, c.height, PixelSizesAre::BoxShrinkOnly),
+                         {640, 480}),
+                  c.shrinkOnly);
+    }
+}
+
+const char *nameOf(PixelSizesAre sizes)
+{
+    switch (sizes) {
+    case PixelSizesAre::Exact:
+        return "exact";
+    case PixelSizesAre::Box:
+        return "box";
+    case PixelSizesAre::BoxShrinkOnly:
+        return "box, shrink only";
+    }
+    return "unknown";
+}
+
+// Texts that are no box the edits would take mean the same whatever they stand for: the exact
+// size they name, made or refused as that size is.
+TEST(TargetRuleFromTexts, ABoxTheEditsWouldRefuseIsAnExactSize)
+{
+    const struct
+    {
+        const char *width, *height, *result;
+    } cases[] = {
+        {"5001", "10", "5001x10"}, // one past the largest side of a box
+        {"10", "5001", "10x5001"},
+        {"70000", "1", "70000x1"},
+        {"31623", "31623", "Out of system resources"},
+        {"-5", "10", "Image size too small to process"},
+        {"10", "0", "Image size too small to process"},
+        {"0", "abc", "Image size too small to process"}, // the height is not read
+        {"5001", "abc", "'abc' is not a valid integer value"},
+        {"12 ", "10", "'12 ' is not a valid integer value"},
+    };
+    for (const auto &c : cases) {
+        for (const PixelSizesAre sizes :
+             {PixelSizesAre::Exact, PixelSizesAre::Box, PixelSizesAre::BoxShrinkOnly}) {
+            EXPECT_EQ(sizeBy(targetRuleFromTexts(c.width, c.height, sizes), {640, 480}), c.result)
+                << "'" << c.width << "' x '" << c.height << "' as " << nameOf(sizes);
+        }
+    }
+}
+
 TEST(TargetRulePercent, ShrinkOnlyTakesAtMostTheWholePhoto)
 {
     EXPECT_EQ(sizeBy(TargetRule::percent(200, 50, true), {640, 480}), "640x240");
